When a text of several SQL statements goes through Database::exec and one of them fails, the result carries only SQLite's message, such as "no such table: b". The caller cannot tell which statement stopped the run, although the statements before it may already have taken effect. The failure should also give the position of the failing statement in the text and show its SQL, shortened when it is long. A text with just one statement should keep today's message exactly, and the way statements run should stay as it is.

Database::exec copies its string_view into a std::string and hands the whole text to sqlite3_exec. On failure it returns the message that SQLite allocated, or sqlite3_errstr(rc) when there is none. That message describes the error, but it says nothing about where in the text the error happened.

For a single statement this is enough, because the caller knows what it passed. It is not enough for a script. The theme code, for instance, passes a text that starts with DROP TABLE IF EXISTS themes; and goes on after it. sqlite3_exec stops at the first error, and unless a transaction surrounds the call, the statements that have already run stay in effect. Knowing which statement failed therefore also tells the caller how far the script got.

sqlite3_exec has no output that reports the position, so I cannot keep it and simply read more from it. Its row callback does not help either, since statements such as CREATE and DROP produce no rows. I therefore make exec do the same work itself. It compiles the first statement with sqlite3_prepare_v2, steps it while SQLITE_ROW comes back, finalizes it and continues from the tail pointer. The rows are dropped, as they are now with a null callback.

The text of the error should not change through this. sqlite3_finalize returns the error of the last step and leaves the message on the connection, so lastError() gives the text that sqlite3_exec would have copied. A compile failure leaves its message there in the same way. exec no longer has an allocated message to release, so sqlite3_free goes away with it.

The count has to match what a reader sees as statements. I step over white space, stray semicolons and closed comments before each statement, so none of them gets a number and the quoted SQL starts at the statement itself rather than at a comment above it. A block comment without its end is not skipped. SQLite decides what that means, as it does today. If it yields no statement, stmt is null and the step loop is passed over.

To quote the failing statement I need its end, and the tail pointer is not something I want to trust after a compile error. Searching for the next semicolon is wrong too, because a semicolon may sit inside a string, a comment or a trigger body. sqlite3_complete knows these cases, so I try each semicolon in turn and take the first one at which SQLite calls the text complete. This rescans the prefix each time, but it happens only after a failure. If no semicolon qualifies, as with an unclosed quote, the whole remainder counts as the statement.

Single statements need care. Callers pass them to exec too, and some code may compare or display the error as it stands. When the failing statement is number 1 and nothing but white space, semicolons or closed comments follows it, the message stays untouched. I could decide whether something follows by compiling the remainder, but some pragmas take effect while they are compiled, and a failed exec must not run part of what it never reached. Looking at the characters has no such effect.

Take the text "CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1); CREATE TABLE c (id INTEGER);" on an empty database. Today the error is "no such table: b". With the new lines it is "no such table: b, in statement 2: INSERT INTO b VALUES (1);". In both cases table a exists afterwards and table c does not, because the run stops at the same point.

For the one-statement text "INSERT INTO b VALUES (1); -- seed" the error is "no such table: b" before and after. The first statement of a longer script does get its position: "DROP TABLE x; CREATE TABLE x (id INTEGER);" without a table x gives "no such table: x, in statement 1: DROP TABLE x;". Leaving the suffix out there would make a failure of the first statement look like one that carries no position at all.

The quoted SQL has to stay readable in one line of a log or a test failure. I turn each run of white space into one space and cut a statement longer than 60 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Since exec is meant for SQL that carries no values, quoting it should not expose any bound data.

The copy into a std::string stays, because the loop ends at the terminating NUL and a string_view does not promise one. A text with an embedded NUL therefore still stops there, as it does with c_str() now. An empty text, or one with only closed comments, runs no statement and still succeeds. The comment at the top of the file says that exec passes its whole text to SQLite, so it has to change as well.

A test should pin the full message for a failure in the second statement, both for a compile error and for a constraint error raised while stepping, and check that earlier statements took effect while later ones did not. It should also check that a lone statement with a trailing comment keeps the plain message, that a script whose first statement fails names statement 1, and that a semicolon inside a string or a trigger body does not cut the quoted SQL short. A statement of more than 60 bytes with a multi-byte character at the limit covers the shortening.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection: opening and closing it, running SQL, exposing app callbacks as SQL
  * functions, and running transactions that can nest. query and run go through prepare, which
- * compiles a single statement and leaves binding and stepping to Statement; exec passes its whole
- * text to SQLite and so can run several statements. Failures come back as DbStatus or DbResult
+ * compiles a single statement and leaves binding and stepping to Statement; exec runs the
+ * statements of its text one after another until one fails, and then says which one it was when
+ * the text holds several. Failures come back as DbStatus or DbResult
  * values carrying a message. A null db_ marks a connection that is not open, and exec and prepare
  * check for it before they touch SQLite.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <exception>
 
 namespace platform {
@@ -79,6 +81,60 @@
 
 constexpr const char* kNotOpen = "database is not open";
 
+// Steps over what may stand before a statement and does nothing: white space, stray semicolons and
+// closed comments. A block comment without its end is left for SQLite to judge.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The length of the statement that sql starts with, its ";" included; all of sql when no ";" ends
+// it. sqlite3_complete tells that ";" from one inside a string, a comment or a trigger body.
+std::size_t statementLength(const std::string& sql) {
+    for (std::size_t at = sql.find(';'); at != std::string::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(sql.substr(0, at + 1).c_str())) return at + 1;
+    }
+    return sql.size();
+}
+
+// The SQL on one line, each run of white space as one space, cut when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kMaxBytes) return line;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message for a failed exec; rest starts at the failed statement, which is the number-th of the
+// text. A statement that is alone in its text keeps the plain error.
+std::string execError(const std::string& error, const std::string& rest, int number) {
+    std::size_t length = statementLength(rest);
+    // What follows is only looked at, not compiled: some pragmas take effect while compiling.
+    if (number == 1 && *skipToStatement(rest.c_str() + length) == '\0') return error;
+    return error + ", in statement " + std::to_string(number) + ": " + excerpt(rest.substr(0, length));
+}
+
 }  // namespace
 
 // Compares character ranges, so the result does not depend on the locale. A digit counts only
@@ -147,16 +203,23 @@
 
 DbStatus Database::exec(std::string_view sql) {
     if (!db_) return DbStatus::failure(kNotOpen);
-    char* message = nullptr;
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // The loop below ends at the terminating NUL, which a string_view does not promise.
     std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    // SQLite allocated the message, so it is copied before sqlite3_free releases it;
-    // sqlite3_errstr covers a failure that left none.
-    std::string error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return DbStatus::failure(error);
+    const char* rest = skipToStatement(text.c_str());
+    for (int number = 1; *rest; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (stmt) {
+            // Result rows are dropped; finalize returns the error of the last step, if any.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) return DbStatus::failure(execError(lastError(), rest, number));
+        rest = skipToStatement(tail);
+    }
+    return {};
 }
 
 DbResult<Statement> Database::prepare(std::string_view sql) {
